The layout tests do not show that a setter keeps to its own field. A setter of the configuration block or the user record that writes past its field's end would overwrite bytes that belong to the host or to the next field, and these tests could miss it. We want the setters for the user file, netmail path, sysop, system name and address, and those for a user's name, level, flags and expiry date, each pinned to the exact bytes they may change. The test that clears the date should also notice non-zero bytes appearing elsewhere in the record.

These tests pin where each field lies in the host's bytes, and their opening comment says how: a field is set through one route and checked through another. That catches a field whose offset has moved. It says little about a setter that starts at the right offset and then writes too much, because the field it was asked to set still reads back correctly.

This matters because the host owns most of the configuration block and of the user record. In the block, the user file occupies bytes 123 to 322 and the netmail path starts at 323, so one byte too many lands directly in the next field. Code that fills the fields in order would probably hide the mistake, since the next setter writes over the damage.

The simplest way to see what a setter touched is to fill the whole block with one known value, call one setter and look for the bytes that no longer hold that value. I use 0x55 as the filler, because none of the values written in the new tests contains it. A small helper, `changed_range`, returns the first differing offset and one past the last as a `ByteRange`, so each check compares a single pair with the documented limits.

I considered comparing against a second block and listing every differing byte, but a pair of limits says what the layout promises and gives a short failure message. Checking only the byte just before and just after each field would be shorter still, yet it would miss a write that lands further away. The limits appear in the tests as plain numbers instead of the header's constants. An expectation built from those constants would move along with a wrong offset and still pass.

A text setter has to be given a text longer than its field, or the range proves less. `put_text` cuts the text to one character less than the width and ends it with a NUL, so a long text changes the field from its first byte to its last. For example, `set_user_file` with 300 letters writes 199 of them at 123 to 321 and a zero at 322, and the helper returns 123 and 323. If the setter used a width of 201 instead, byte 323 would change as well, the second number would be 324 and the check would fail.

The numeric fields need values whose bytes all differ from the filler. The four address words 0x0A01 to 0x0A04 consist of the bytes 0x0A and 1 to 4, so the range runs from 3077 to 3085. The flag word 0x80000000 becomes three zero bytes and 0x80, which gives 406 to 410, and the level 176 changes byte 405 alone. Each setter starts from a fresh copy of the filled block or record, so one call cannot cover up what another did.

The test that clears the date has a similar gap. Its loop compares the ten bytes from 560 to 569 and ignores the rest of the record. After the clearing, byte 560 is zero and the remaining text "5 Jan 96" lies at 561 to 568, so in a record that is otherwise zero the helper, called with a filler of 0, should return 561 and 569. A stray non-zero byte at 700 passes the present loop, but it would turn the second number into 701.

The method has limits. The helper reports only the two ends of the range, so a byte inside a field that the setter skipped would go unnoticed; checks of the field's content have to cover that. In the clearing test, a stray zero written over a zero cannot be seen either, although the exact comparison of the ten bytes still guards the old text. When no byte differs, the helper returns zero for both ends, and no expectation uses that pair, so a setter that does nothing fails too.

Only the tests change, and every existing check stays as it is. The opening comment gains a sentence about the filled blocks, because it explains the techniques used here. The new code uses `std::pair`, `std::string`, `std::vector` and the fixed-width types directly, so I include their standard headers instead of relying on the project headers to bring them in. The expected ranges follow from the documented offsets and the way `put_text` cuts and pads a text, so the program should meet them as it stands.

@@ -2,9 +2,16 @@
  * Pins the byte layout of the host's configuration block and of its user record. Fields are set
  * through one route, such as a fixture, a setter or raw bytes, and checked through another, so a
  * moved offset fails here. Blocks filled with letters show that a text without a NUL still ends at
- * its field's limit.
+ * its field's limit. Blocks filled with one byte show that a setter writes up to the limits of its
+ * field and no further.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_config.h"
 #include "host/profile.h"
@@ -13,6 +20,23 @@
 
 namespace tolvane {
 namespace {
+
+// A byte that no setter below writes, to fill a block or a record with beforehand.
+constexpr std::uint8_t kFiller = 0x55;
+
+// An offset and the one past the last.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The range from the first to the last byte that is not `filler`; {0, 0} when there is none.
+ByteRange changed_range(ConstBytes bytes, std::uint8_t filler) {
+  ByteRange range{0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == filler) continue;
+    if (range.second == 0) range.first = i;
+    range.second = i + 1;
+  }
+  return range;
+}
 
 TEST(HostConfig, ReadsFieldsAtTheirOffsets) {
   // The bytes around the fields are not zero and no two address words are
@@ -32,6 +56,28 @@
   EXPECT_EQ(0x0A02, a.net);
   EXPECT_EQ(0x0A03, a.node);
   EXPECT_EQ(0x0A04, a.point);
+}
+
+TEST(HostConfig, SettersStayInsideTheirFields) {
+  const HostConfig filled(std::vector<std::uint8_t>(kOs2Host.config_block_size, kFiller),
+                          kOs2Host.config_block_size);
+  // Longer than the widest field, so that each text is cut and reaches its field's last byte.
+  const std::string text(300, 'n');
+  HostConfig host = filled;
+  host.set_user_file(text);
+  EXPECT_EQ(ByteRange(123, 323), changed_range(host.bytes(), kFiller));
+  host = filled;
+  host.set_netmail_path(text);
+  EXPECT_EQ(ByteRange(323, 423), changed_range(host.bytes(), kFiller));
+  host = filled;
+  host.set_sysop(text);
+  EXPECT_EQ(ByteRange(2859, 2895), changed_range(host.bytes(), kFiller));
+  host = filled;
+  host.set_system_name(text);
+  EXPECT_EQ(ByteRange(2895, 3077), changed_range(host.bytes(), kFiller));
+  host = filled;
+  host.set_address({0x0A01, 0x0A02, 0x0A03, 0x0A04});
+  EXPECT_EQ(ByteRange(3077, 3085), changed_range(host.bytes(), kFiller));
 }
 
 TEST(HostConfig, TextsWithoutEndStayInsideTheirFields) {
@@ -70,6 +116,8 @@
   const std::uint8_t expected[] = {0, '5', ' ', 'J', 'a', 'n', ' ', '9', '6', 0};
   for (std::size_t i = 0; i < sizeof expected; ++i)
     EXPECT_EQ(expected[i], user.bytes()[560 + i]) << "offset " << 560 + i;
+  // The rest of the old text is all that the record holds.
+  EXPECT_EQ(ByteRange(561, 569), changed_range(user.bytes(), 0));
 }
 
 TEST(UserRecord, LongTextsAreCut) {
@@ -80,5 +128,23 @@
   EXPECT_EQ(99u, user.expiry_text().size());
 }
 
+TEST(UserRecord, SettersStayInsideTheirFields) {
+  UserRecord filled;
+  for (std::uint8_t& byte : filled.bytes()) byte = kFiller;
+  const std::string text(200, 'n');  // longer than either text field
+  UserRecord user = filled;
+  user.set_name(text);
+  EXPECT_EQ(ByteRange(0, 36), changed_range(user.bytes(), kFiller));
+  user = filled;
+  user.set_level(176);
+  EXPECT_EQ(ByteRange(405, 406), changed_range(user.bytes(), kFiller));
+  user = filled;
+  user.set_flags(0x80000000u);
+  EXPECT_EQ(ByteRange(406, 410), changed_range(user.bytes(), kFiller));
+  user = filled;
+  user.set_expiry_text(text);
+  EXPECT_EQ(ByteRange(560, 660), changed_range(user.bytes(), kFiller));
+}
+
 }  // namespace
 }  // namespace tolvane
